The text tests say little about text made of several lines. They feed in no explicit line break, never set the line spacing, and never ask for the preferred height. They also do not check how many lines a layout produced or whether it reports dropped ones, so a regression in any of these would pass unnoticed. Please cover line breaks, wrapping against not wrapping, line spacing, truncation reporting, preferred size with several paragraphs, and how a second line grows from the upper and lower edges. Existing checks must stay as they are.

The opening comment of this test file describes how most layout checks work: they change the label, build a mesh and measure its extent. That suits position and size on screen. It suits line structure badly, because a mesh is a flat list of vertices with no record of which line a quad belongs to. `TextLayoutResult`, by contrast, has `lineCount`, `height` and `truncated`, so the information exists one level below the label.

The gap matters because the header promises specific behaviour. `LayoutText` breaks at '\n' in any mode, and at spaces when wrapping to the rectangle's width. `height` runs from the first line's ascent to the last line's descent. `truncated` says that lines were dropped. `Text` adds `SetLineSpacing`, `preferredWidth` and `preferredHeight` on top, and a break in any of them could leave single-line tests green.

I want to cover this at two levels. Where the result is something a user sees, such as which edge a block of lines hangs from, I keep using the label and `Build()`. Where the result is a count or a flag, I call `LayoutText` directly with a font face. Deriving a line count from vertex positions is the alternative, but it means grouping quads by height, and glyphs of different shapes make that guesswork.

The direct tests need a face, a rectangle and settings, so a small fixture named `LineLayoutTest` holds them. It uses the dimensions of the label's rectangle, 400 by 100 centred on the origin, and size 40, so that both sets of tests describe the same situation. It needs no canvas or world objects of its own, because `LayoutText` takes everything through its parameters.

`FontFace::Get` can return nullptr when no font file is found. Dereferencing that in every test would crash the binary instead of reporting a failure. The fixture therefore checks the pointer in `SetUp` with `ASSERT_NE`, and a fatal failure there keeps the test body from running. The message names the package to install.

The fixture also has to have its own suite name. `TextLayoutTest` is already used with plain `TEST` for the UTF-8 decoder, and GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. Turning the decoder test into a fixture test would make it depend on an installed font for no reason.

The smallest case belongs beside the existing check on spaces. Today "1 2" is expected to give 12 vertices, two quads of 6, because the space has no pixels. I add "1\n2" there and expect the same 12. If the break were looked up as a glyph and drawn as a missing-character box, the count would be 18 and the check would fail.

For breaking rules, "one" must give a `lineCount` of 1 and "one\ntwo" must give 2. The blank paragraph in "one\n\ntwo" must count too, which gives 3; dropping empty lines is an easy mistake in a line breaker. The present checks ask for none of these counts. I leave out a trailing '\n' and the empty string, because the header does not settle what their line count should be.

Wrapping gets a long sentence laid out twice. With the default `Wrap` mode it must take more than one line, and with `Overflow` exactly one line that is wider than the rectangle. I compare the wrapped width only with the unwrapped width, since whether a trailing space counts towards a line's width is not documented. In `Overflow` mode "one\ntwo" must still give 2, which separates explicit breaks from wrapping.

Line spacing can be checked without hard-coding font metrics. With "1" and "1\n1" at the same size, the extra height of the second layout must equal the distance between the two baselines, because `height` ends at the last line's descent. I take that distance from the `y` of the first and last placed glyphs. With `lineSpacing` at 2 the distance and the height must both grow, while the height of the single line stays as it was, since it has no second baseline to move. I do not require an exact doubling, because the header does not say how the factor treats the font's line gap.

Truncation needs both outcomes. Three lines at size 40 do not fit in 100 units, so with the default `Overflow` the result is taller than the rectangle and `truncated` is false. With `Truncate` the flag must be true, with fewer glyphs but at least one left. In a rectangle 400 units high the same mode must drop nothing and report false, which catches a flag that simply mirrors the setting. I compare glyph counts instead of `lineCount` here, because the header does not say whether `lineCount` includes dropped lines.

On the label, I compare "1250" with "1250\n1250" under two alignments. With `LowerLeft` the bottom edge must stay put and the top must rise; with `UpperLeft` the top must stay and the bottom must drop. Using the same digits on both lines means their ink has the same top and bottom, so a tolerance of 1.5 units is only there for pixel rounding. The 20 unit margin is well below one line at size 40. A spacing of 2 must then push the bottom lower still.

Preferred size is documented as one line per paragraph. So "1250\n12" must need the same width as "1250", since the wider line decides, and more height. A sentence too long for the label must report a width above 400 and the height of one line, even though the label itself would wrap it. Without that second half, a version measuring the wrapped text could pass.

Two small things go with this. The opening comment needs a sentence on why some tests call `LayoutText()` directly, because it currently explains only the mesh and renderer routes. The file also starts to use `std::u32string_view` by name, so it should include `<string_view>` itself instead of relying on another header for it. The existing assertions keep their values and order, and the bounds stay loose wherever glyph shapes or undocumented details could shift a result.

@@ -2,12 +2,14 @@
  * Checks text from font lookup through layout to the drawn vertices, plus the UTF-8 decoder. Most
  * layout tests change the label, have Build() fill a mesh for the label's own rectangle, and
  * measure it with Extent(), so they need no renderer. The tests on disabling and glyph size go
- * through OverlayVertices(), because they depend on the renderer and its font atlases. Bounds are
- * loose where the result depends on the shapes of the glyphs.
+ * through OverlayVertices(), because they depend on the renderer and its font atlases. The line
+ * tests call LayoutText() directly, because a mesh shows neither how many lines there are nor
+ * whether some were dropped. Bounds are loose where the result depends on the shapes of the glyphs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Text.h"
@@ -50,6 +52,23 @@
   Text& label;
 };
 
+// Lays text out straight from the font face, in a rectangle and at a size like those of TextTest's
+// label. Tests change `rect` and `settings` before calling Layout().
+class LineLayoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    face = FontFace::Get(FontStyle::Normal);
+    ASSERT_NE(face, nullptr) << "DejaVu Sans must be installed (fonts-dejavu-core)";
+    settings.size = 40.0f;
+  }
+  TextLayoutResult Layout(std::u32string_view text) const {
+    return LayoutText(*face, text, rect, settings);
+  }
+  const FontFace* face = nullptr;
+  Rect rect{-200.0f, -50.0f, 400.0f, 100.0f};
+  TextLayoutSettings settings;
+};
+
 TEST_F(TextTest, TheSystemFontIsFound) {
   const FontFace* face = FontFace::Get(FontStyle::Normal);
   ASSERT_NE(face, nullptr) << "DejaVu Sans must be installed (fonts-dejavu-core)";
@@ -66,6 +85,8 @@
   label.SetText("1 2");  // the space has no pixels
   EXPECT_EQ(label.text(), "1 2");
   EXPECT_EQ(Build().vertices().size(), 2u * 6u);
+  label.SetText("1\n2");  // nor does a line break
+  EXPECT_EQ(Build().vertices().size(), 2u * 6u);
   label.SetText("");
   EXPECT_TRUE(Build().empty());
 }
@@ -108,6 +129,42 @@
   label.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
   // Without wrapping the sentence runs on one line, far past the right edge at 200.
   EXPECT_GT(Extent(Build()).xMax, 300.0f);
+}
+
+// Both lines hold the same digits, so their ink has the same top and bottom and the edge the text
+// is aligned to can be compared between one line and two.
+TEST_F(TextTest, MoreLinesGrowAwayFromTheAlignedEdge) {
+  label.SetAlignment(TextAnchor::UpperLeft);
+  const Span upper = Extent(Build());
+  label.SetAlignment(TextAnchor::LowerLeft);
+  const Span lower = Extent(Build());
+
+  label.SetText("1250\n1250");
+  const Span lowerTwo = Extent(Build());
+  EXPECT_NEAR(lowerTwo.yMin, lower.yMin, 1.5f);
+  EXPECT_GT(lowerTwo.yMax, lower.yMax + 20.0f);
+
+  label.SetAlignment(TextAnchor::UpperLeft);
+  const Span upperTwo = Extent(Build());
+  EXPECT_NEAR(upperTwo.yMax, upper.yMax, 1.5f);
+  EXPECT_LT(upperTwo.yMin, upper.yMin - 20.0f);
+
+  label.SetLineSpacing(2.0f);
+  EXPECT_LT(Extent(Build()).yMin, upperTwo.yMin);
+}
+
+TEST_F(TextTest, PreferredSizeTakesOneLinePerParagraph) {
+  const float width = label.preferredWidth();
+  const float height = label.preferredHeight();
+  label.SetText("1250\n12");
+  // The wider line decides the width.
+  EXPECT_NEAR(label.preferredWidth(), width, 0.5f);
+  EXPECT_GT(label.preferredHeight(), height);
+
+  // The label is 400 wide and would wrap this, but the preferred size ignores wrapping.
+  label.SetText("a few words that cannot fit on a single line of this label");
+  EXPECT_GT(label.preferredWidth(), 400.0f);
+  EXPECT_NEAR(label.preferredHeight(), height, 0.5f);
 }
 
 // With 24 letters in 400 units, each has under 17 units of width, so the requested size of 40
@@ -148,6 +205,61 @@
   EXPECT_EQ(World::Current().Get<UiRenderer>().fonts().atlasCount(), 2);
 }
 
+TEST_F(LineLayoutTest, NewlinesAlwaysBreakAndSpacesOnlyWhenWrapping) {
+  EXPECT_EQ(Layout(U"one").lineCount, 1);
+  EXPECT_EQ(Layout(U"one\ntwo").lineCount, 2);
+  EXPECT_EQ(Layout(U"one\n\ntwo").lineCount, 3) << "a blank line counts";
+
+  const std::u32string_view sentence =
+      U"a few words that cannot fit on a single line of this label";
+  const TextLayoutResult wrapped = Layout(sentence);
+  EXPECT_GT(wrapped.lineCount, 1);
+
+  settings.horizontal = HorizontalWrapMode::Overflow;
+  const TextLayoutResult open = Layout(sentence);
+  EXPECT_EQ(open.lineCount, 1);
+  EXPECT_GT(open.width, rect.width);
+  EXPECT_LT(wrapped.width, open.width);
+  EXPECT_EQ(Layout(U"one\ntwo").lineCount, 2);
+}
+
+TEST_F(LineLayoutTest, LineSpacingMovesLinesApart) {
+  const TextLayoutResult one = Layout(U"1");
+  const TextLayoutResult two = Layout(U"1\n1");
+  ASSERT_FALSE(two.glyphs.empty());
+  // The height ends at the last line's descent, so a second line adds the baseline distance.
+  const float distance = two.glyphs.front().y - two.glyphs.back().y;
+  EXPECT_GT(distance, 0.0f);
+  EXPECT_NEAR(two.height - one.height, distance, 0.5f);
+
+  settings.lineSpacing = 2.0f;
+  const TextLayoutResult spaced = Layout(U"1\n1");
+  ASSERT_FALSE(spaced.glyphs.empty());
+  EXPECT_GT(spaced.glyphs.front().y - spaced.glyphs.back().y, distance);
+  EXPECT_GT(spaced.height, two.height);
+  // A single line has no neighbour to move away from.
+  EXPECT_NEAR(Layout(U"1").height, one.height, 0.5f);
+}
+
+TEST_F(LineLayoutTest, TruncateReportsDroppedLines) {
+  const std::u32string_view text = U"one\ntwo\nthree";
+  const TextLayoutResult all = Layout(text);
+  EXPECT_FALSE(all.truncated);
+  EXPECT_GT(all.height, rect.height);
+
+  settings.vertical = VerticalWrapMode::Truncate;
+  const TextLayoutResult cut = Layout(text);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_FALSE(cut.glyphs.empty());
+  EXPECT_LT(cut.glyphs.size(), all.glyphs.size());
+
+  // With room for all three lines the same mode drops nothing.
+  rect = {-200.0f, -200.0f, 400.0f, 400.0f};
+  const TextLayoutResult fitting = Layout(text);
+  EXPECT_FALSE(fitting.truncated);
+  EXPECT_EQ(fitting.glyphs.size(), all.glyphs.size());
+}
+
 TEST(TextLayoutTest, Utf8DecodingReplacesMalformedBytes) {
   EXPECT_EQ(DecodeUtf8("a\xC3\xA9z"), (std::u32string{U'a', U'\u00E9', U'z'}));
   // A three-byte sequence cut off after two bytes gives one replacement character for each byte.
